The street walker tests only cover single walks from one place to another, plus a goal in the sea. Nothing pins what counts as arriving, what happens when the goal changes on the way, or whether a walker that has been told to forget its walk can be used for another. The bot depends on all three. The quay check also misses the hero's position after the last frame of a walk that runs out of time. Please cover these cases in the built-in city, and have the southmost point include every frame that a walk runs.

The fixture `CityWalk` puts the hero at one named place, and `walk` then drives him until he arrives or the time runs out. Every test so far builds a new fixture for each walk, so each `StreetWalker` makes exactly one walk towards one goal. That leaves out much of how the bot probably uses it, since a mission moves from one goal to the next with the same walker.

The header promises more than is tested. `StreetWalker::walk` returns true, with the stick left alone, once the hero is within `near` of the goal across the ground. `walking` tells whether a way is planned, and `forget` drops the walk. The class also keeps a `planned_goal_`, which is there so that a new goal can lead to a new plan. These are promises to callers, so they can be tested without relying on the details of the route.

There is also a small hole in the sea check. The loop in `walk` updates `southmost` from `feet`, which is read before the frame is run, and then calls `w.step_frames(1)`. When the time runs out, the position after the last step is never read. The sea test always ends that way, because it expects `walk` to return false.

Numbers show the effect. The sea test allows 10 seconds, which is 600 frames. Suppose the feet are at z = -5.95 before frame 600 and at z = -6.05 after it. Under the present lines `southmost` stays at -5.95, and the comparison with `kQuayEdgeZ`, which is -6, passes although he has crossed the edge. If the position is read after each step, `southmost` becomes -6.05 and the check fails, as it should.

I could read the position once more after the loop, but then two places would have to agree on what is sampled. A small `step` method that runs one frame and then updates `southmost` is simpler. The fixture uses it both when it places the hero and inside `walk`, so the starting point and every later frame are counted. The sample before the step is then redundant, and no position that was checked before is lost.

To reuse one fixture for a second walk, the hero has to be moved, and there is a trap in that. `ScriptedActions` keeps its move stick where it was put, and `walk` returns on arrival before it touches the script again. A frame run straight after moving him would therefore still push him in the old direction. `stand_at` releases the buttons and centres the stick before it sets the position. The constructor uses the same method, where the release does nothing harmful because no script has held anything yet.

For arrival I ask the walker for a single frame's input without running the frame, through `ask`. This shows the returned value and the stick directly, which a full walk hides. Each row calls `forget` first, so no row depends on the way planned by the one before it. The hero stands still throughout, so all rows measure from the same feet.

The arrival rows separate the parts of the rule. A goal 20 units above his feet counts as reached with `near` at 1, because the header measures across the ground; a check in three dimensions would get 20 and fail there. A goal 3 units aside is not reached with `near` at 1, and the stick must then be pushed. The same goal is reached with `near` at 4, and the stick must stay at zero. I keep clear of distances exactly equal to `near`, because the header does not say which side they fall on.

For a changed goal, the hero sets out from "Spawn Level 2" towards "Finish Level 2" for 2 seconds and is then sent back to his start. At the run speed of 7.5 units a second he can cover at most 15 units, which should be well short of a way round two corners of blocks. The test first checks that he has moved more than `kArrived` from the start, since otherwise the walk back could succeed at once and prove nothing. A walker that held on to its first plan would carry on to the old goal instead of coming back.

For forgetting, one walker completes the first way, forgets it, and must report that it is no longer walking. The hero is then placed at "Spawn Level 1" and walks to "Spawn Level 4". I choose these two ways because the place-to-place test already requires each of them from a fresh walker, with 60 seconds for each. If the second one fails here, the likely cause is something left over from the first and not a hard route. I do not check `next_stop` after `forget`, because the header does not say what it returns then.

The distance 1.0 would now appear in many calls, so I name it `kArrived` and use it in the existing tests too, with the same value. The `place` method likewise replaces the repeated look-up of an object's position by name. The limits, the named places and the expected results of the existing cases stay as they are.

The remaining risk is that the new walks rely on the walker's planning, which I know from its header and not from its implementation. The arrival and `forget` checks follow from the documented contract. The walk back covers only ground that he has just crossed and has 60 seconds, so a detour should not make it fail. Both new walking tests also compare `southmost` with the quay edge, so neither can pass by taking him through the water.

@@ -23,6 +23,8 @@
 
 /// The city's southern water starts this far south of the south street's centre line.
 constexpr float kQuayEdgeZ = -6.0f;
+/// World units across the ground from a place within which a walk to it has arrived.
+constexpr float kArrived = 1.0f;
 
 /// The built-in city with the sea made a water hazard, and a walking hero with the camera rig.
 class CityWalk {
@@ -44,8 +46,25 @@
             eye.add_component<Camera>().is_main = true;
             eye.add_component<ThirdPersonCamera>();
         });
-        hero->set_position(w.find(start)->position());
+        stand_at(start);
+    }
+
+    /// Where the city's object `name` stands.
+    Vec3 place(const char* name) { return w.find(name)->position(); }
+
+    /// Puts the hero at the place `name`, with the stick and buttons of any earlier walk let go.
+    void stand_at(const char* name) {
+        ScriptedActions& script = w.actions().scripted();
+        script.release_all();
+        script.set_move(ActionAxes{});
+        hero->set_position(place(name));
+        step();
+    }
+
+    /// Runs one frame and takes the hero's feet after it into `southmost`.
+    void step() {
         w.step_frames(1);
+        southmost = std::min(southmost, hero->position().z);
     }
 
     /// Walks towards `goal` for at most `seconds`; true once within `near`. Keeps the southmost
@@ -56,16 +75,21 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
             FrameInput input;
             const Vec3 feet = hero->position();
-            southmost = std::min(southmost, feet.z);
             if (walker.walk(senses, *view, feet, goal, near, input, random)) return true;
             ScriptedActions& script = w.actions().scripted();
             script.release_all();
             for (std::size_t i = 0; i < kActionCount; ++i)
                 if (input.held[i]) script.hold(static_cast<Action>(i));
             script.set_move(input.move);
-            w.step_frames(1);
+            step();
         }
         return false;
+    }
+
+    /// Asks the walker for one frame's input towards `goal` without running the frame.
+    bool ask(Vec3 goal, float near, FrameInput& input) {
+        const BotSenses senses(w.world());
+        return walker.walk(senses, *senses.view(), hero->position(), goal, near, input, random);
     }
 
     TestWorld w;
@@ -82,6 +106,14 @@
     const char* why;
 };
 
+struct ArrivalCase {
+    float aside;  ///< the goal's distance from the feet along the quay
+    float up;     ///< the goal's height above the feet
+    float near;
+    bool arrives;
+    const char* why;
+};
+
 TEST(StreetWalker, WalksFromPlaceToPlaceByTheStreetsAndStaysOutOfTheSea) {
     const WalkCase cases[] = {
         {"Spawn Level 2", "Finish Level 2", 60.0, "round two corners of blocks"},
@@ -91,16 +123,56 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.why);
         CityWalk walk(c.from);
-        const Vec3 goal = walk.w.find(c.to)->position();
-        EXPECT_TRUE(walk.walk(goal, c.seconds, 1.0f));
+        EXPECT_TRUE(walk.walk(walk.place(c.to), c.seconds, kArrived));
         EXPECT_GT(walk.southmost, kQuayEdgeZ);
     }
+}
+
+TEST(StreetWalker, ArrivesByTheDistanceAcrossTheGroundAndThenLeavesTheStickAlone) {
+    const ArrivalCase cases[] = {
+        {0.0f, 0.0f, kArrived, true, "the goal at his feet"},
+        {0.0f, 20.0f, kArrived, true, "high above him"},
+        {3.0f, 0.0f, kArrived, false, "a few steps away"},
+        {3.0f, 0.0f, 4.0f, true, "the same goal, near enough for a wider reach"},
+    };
+    CityWalk walk("Spawn Level 1");
+    const Vec3 feet = walk.hero->position();
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        walk.walker.forget();
+        FrameInput input;
+        EXPECT_EQ(walk.ask(Vec3{feet.x + c.aside, feet.y + c.up, feet.z}, c.near, input), c.arrives);
+        const bool pushed = std::hypot(input.move.x, input.move.y) > 0.0f;
+        EXPECT_EQ(pushed, !c.arrives);
+    }
+}
+
+TEST(StreetWalker, TurnsBackWhenTheGoalChangesOnTheWay) {
+    CityWalk walk("Spawn Level 2");
+    const Vec3 start = walk.hero->position();
+    EXPECT_FALSE(walk.walk(walk.place("Finish Level 2"), 2.0, kArrived));
+    EXPECT_TRUE(walk.walker.walking());
+    const Vec3 turned = walk.hero->position();
+    EXPECT_GT(std::hypot(turned.x - start.x, turned.z - start.z), kArrived);
+    EXPECT_TRUE(walk.walk(start, 60.0, kArrived));
+    EXPECT_GT(walk.southmost, kQuayEdgeZ);
+}
+
+TEST(StreetWalker, ForgetsOneWalkAndMakesAnotherFromElsewhere) {
+    CityWalk walk("Spawn Level 2");
+    EXPECT_FALSE(walk.walker.walking());
+    EXPECT_TRUE(walk.walk(walk.place("Finish Level 2"), 60.0, kArrived));
+    walk.walker.forget();
+    EXPECT_FALSE(walk.walker.walking());
+    walk.stand_at("Spawn Level 1");
+    EXPECT_TRUE(walk.walk(walk.place("Spawn Level 4"), 60.0, kArrived));
+    EXPECT_GT(walk.southmost, kQuayEdgeZ);
 }
 
 TEST(StreetWalker, AGoalInTheSeaLeavesTheHeroOnTheQuay) {
     CityWalk walk("Spawn Level 1");
     const Vec3 start = walk.hero->position();
-    EXPECT_FALSE(walk.walk(Vec3{start.x, 0.0f, -30.0f}, 10.0, 1.0f));
+    EXPECT_FALSE(walk.walk(Vec3{start.x, 0.0f, -30.0f}, 10.0, kArrived));
     EXPECT_GT(walk.southmost, kQuayEdgeZ);
 }
 
